The update dialog spends GUI-thread time on work that changes nothing. Every event of the four address fields, including paints and mouse moves, goes through a lookup of the field, although only focus and key presses matter. Refreshing the texts rebuilds the update option list from scratch, even when its texts are the same. Clearing a verdict when none is shown still sets the status style sheet and lays out the row again. These paths should do only the work that has an effect. Selection, captions, the point key and the status row must behave as they do now.

The busiest code here is `eventFilter`. It casts `watched` to `QLineEdit` and runs `std::count` over `addressBytes_` before it looks at the event type. Only `FocusIn` and `KeyPress` lead to any action, so for a paint, a mouse move or a timer event the cast and the search are wasted. Two enum comparisons can settle those cases, so I move the type test to the top and send every other type straight to `QDialog::eventFilter`.

For a `MouseMove` on the second address field, the present lines do the cast, compare the pointer with all four entries, fail both type tests and then call the base filter. The new lines fail the first type test and call the same base filter with the same arguments. A `KeyPress` with the text "." still reaches `addressKeyPressed` and returns true, and a `KeyPress` with "5" still goes on to the base filter. Once the early return has passed, any type other than `FocusIn` must be `KeyPress`, so the second branch only has to compare the text, and its cast to `QKeyEvent` stays safe.

The option list is the second source of wasted work. `applyTexts` clears `updateOptions_` and adds every entry again, although the number of entries is fixed by `UpdateOption` and the texts differ only after a language change. If option 2 is selected, the index goes from 2 to -1 on the clear, then to 0 on the first `addItem`, and each step fires `currentIndexChanged` and so `applyUpdateCaption`. With the texts renewed through `setItemText`, the index goes from 2 to 0 in one step, and the model keeps its rows. The standard combo box model does not report a change when an item receives the text it already has.

The first call still finds an empty list, so the loop has to add entries when `option` is not below `count()`. That keeps one loop for both cases. `setCurrentIndex(0)` now does the reset that the clear did before, so a caller still finds the first option selected afterwards. When the index is 0 already, no signal fires. The caption must then come from `applyTexts` itself, and I still have to check that it calls `applyUpdateCaption` on its own. The comment at the `currentIndexChanged` connection names `clear` as a source of the signal, so it needs to name `setCurrentIndex` instead.

The third place is `showVerdict`. With `Verdict::None` it hides the icon and the label, sets the blue style sheet and calls `layOutStatus`, whether or not a verdict is shown. `setStyleSheet` does not compare the new sheet with the old one: it parses the text and polishes the label again. A hidden `resultLabel_` already means that there is no verdict, because the None branch hides it and the other branch shows it. The function can therefore return as soon as the status text is set.

The order matters there. `statusLabel_->setText(status)` must run before the return, because a status without a verdict can still be left over and has to be cleared. After a failed run `resultLabel_` is not hidden, so `showVerdict(Verdict::None, QString())` takes the full path and restores the blue colour and the layout. The shortcut also relies on the blue sheet and the first layout being in place after construction, which is probably so but worth confirming.

I considered keeping the last language or the last verdict in a member to skip more, but that adds state which can go stale. The item count and the label's hidden flag already hold what these checks need. I also prefer the type test to a separate filter object for the address fields, since it keeps the handling in one function.

Tests should pin down behaviour rather than speed. After two calls of `applyTexts`, the list should hold three entries with index 0, and changed texts should appear in the same entries. A verdict followed by `prepareShowing` should leave the verdict label hidden and the status empty. A point typed in the first field should still move the focus to the second.

@@ -155,8 +155,9 @@
     readBackCheckBox_ = new QCheckBox(optionsPanel_);
     readBackCheckBox_->setObjectName(QStringLiteral("readBackCheckBox"));
     readBackCheckBox_->move(Margin + 220 + 16, 33);
-    // currentIndexChanged also fires from clear and addItem in applyTexts. The options panel is
-    // built before the button panel, so the guard skips the caption until updateButton_ exists.
+    // currentIndexChanged also fires from addItem and setCurrentIndex in applyTexts. The options
+    // panel is built before the button panel, so the guard skips the caption until updateButton_
+    // exists.
     connect(updateOptions_, &QComboBox::currentIndexChanged, this, [this] {
         if (updateButton_) applyUpdateCaption();
     });
@@ -231,12 +232,18 @@
     for (int i = 0; i < 4; ++i)
         addressBytes_[i]->setToolTip(t.text(TextFirstAddressByteHint + i));
     setFittedText(updateOptionLabel_, t.text(TextSelectUpdateOptions));
-    // Clearing and refilling the list resets the selection to 0. prepareShowing restores the
-    // remembered option only after calling this.
-    updateOptions_->clear();
-    // In index order, as UpdateOption counts them (Configuration is the last).
-    for (int option = 0; option <= static_cast<int>(UpdateOption::Configuration); ++option)
-        updateOptions_->addItem(t.text(TextUpdateOptionFirst + option));
+    // In index order, as UpdateOption counts them (Configuration is the last). The first call adds
+    // the entries; every later one only renews their texts in place, so showing the dialog again
+    // in the same language does not rebuild the list.
+    for (int option = 0; option <= static_cast<int>(UpdateOption::Configuration); ++option) {
+        const QString caption = t.text(TextUpdateOptionFirst + option);
+        if (option < updateOptions_->count())
+            updateOptions_->setItemText(option, caption);
+        else
+            updateOptions_->addItem(caption);
+    }
+    // The selection goes back to 0 here. prepareShowing restores the remembered option only after
+    // calling this.
     updateOptions_->setCurrentIndex(0);
     updateOptions_->setToolTip(t.text(TextSelectOperationDoUpdate));
     readBackCheckBox_->setText(t.text(TextReadBack));
@@ -321,19 +328,23 @@
 }
 
 bool UpdateDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the address edits passes here, paints and mouse moves included, and only two
+    // types matter: the type is tested before the edit is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Only the four address edits are handled here; events of any other object go to the base
     // filter unchanged.
     if (!edit || !std::count(addressBytes_.begin(), addressBytes_.end(), edit))
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    if (type == QEvent::FocusIn) {
         // The whole text is selected, so typing replaces it. A click would place the cursor
         // right after the focus arrives, so the selection follows the click then.
         edit->selectAll();
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
+    } else if (static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
         addressKeyPressed(edit);
         return true; // the point is never typed into an edit
     }
@@ -560,6 +571,10 @@
 
 void UpdateDialog::showVerdict(Verdict verdict, const QString& status) {
     statusLabel_->setText(status);
+    // A hidden verdict label means the row has its plain look and place already. Each show and
+    // each new run asks for that look, and setting the same style sheet again would parse it and
+    // polish the label for nothing.
+    if (verdict == Verdict::None && resultLabel_->isHidden()) return;
     struct Look {
         const char* colour;
         QStyle::StandardPixmap icon;
